The randomized tests for NumericRangeSortKey record their seed so that a failing run can be replayed, but they always draw a new seed, so a replay means changing the source and rebuilding. A developer should be able to set the environment variable NUMERIC_RANGE_KEY_SEED to a recorded decimal seed and have both randomized tests use it. The recorded trace should say how to do that. A value that is not a plain decimal number fitting 64 bits should fail these tests, not quietly select another seed. Without the variable, seeds stay random.

Both randomized tests start the same way. Each draws a seed from std::random_device, puts "seed " and the number into a SCOPED_TRACE, and constructs an std::mt19937_64 from it. The comment at the top of the file says that the seeds are recorded so a failing run can be replayed. The recording works, but the tests never read a seed from anywhere, so the number in the trace has nowhere to go.

Take a failure whose trace says "seed 12345". Today the developer runs the binary again and std::random_device supplies some other number, so the failing pair of values or the failing bit flip probably does not come back. The only way to get 12345 into the engine is to replace the std::random_device call with a literal, rebuild, and remember to undo that afterwards. That is awkward at exactly the moment when the trace should help.

I want the seed to be an input of the run. An environment variable suits this because the file holds only tests and does not parse arguments, and I do not know how the test binary's main function is set up. A command-line flag would probably need a change there. A fixed seed in the source would make runs repeatable, but each run would then cover the same inputs, and the random draw exists to avoid that. So the random draw stays the default and NUMERIC_RANGE_KEY_SEED overrides it.

With the variable set to 12345, choose_seed returns 12345 in both tests, and each of them seeds its own engine with that number. The trace becomes "seed 12345, replay with NUMERIC_RANGE_KEY_SEED=12345", so the setting can be copied straight from the failure message. When the variable is absent, choose_seed returns a fresh value from std::random_device, which is where the seed comes from now. The trace still begins with "seed " and the number, so anyone used to looking for that text finds it.

The text of the variable needs strict parsing. The obvious call is std::stoull, but it is too forgiving for this purpose. In base 10 it reads "0x10" as 0, because it stops at the x, and it turns "-1" into 18446744073709551615 by wrapping. In both cases the test would run with a seed that the developer did not mean, and a pass would look like evidence that the failure is gone. std::from_chars on an unsigned type accepts no sign and no leading space. It also reports where it stopped, so parse_seed can insist that the whole text was consumed.

When the text is rejected, choose_seed calls ADD_FAILURE with the variable's name and the offending text, and then falls back to a random seed. The test is therefore already marked as failed, whatever the loop finds afterwards. I prefer this to throwing, because the message then says directly which setting is wrong, and the random checks still run. A variable that is set but empty takes the same path, since from_chars finds no digits in it. That is a configuration mistake too, and reporting it is better than guessing what was intended.

The accepted range is that of std::uint64_t, because both tests keep the seed in that type and std::mt19937_64 takes it. std::random_device returns an unsigned int, so the seeds drawn by default are probably at most 32 bits wide on the usual platforms. There is no reason to restrict a hand-picked seed to that width, so 18446744073709551615 is valid and 18446744073709551616 is out of range.

Both tests read one variable, so setting it gives them the same seed. This does no harm, because each test builds its own engine and neither consumes draws from the other. Someone who wants to replay only one of them can select it with the usual --gtest_filter option. Two separate variables would mean that the trace has to name the right one, and I see no benefit that pays for this.

I limit the promise in the file comment to the same build. A seed fixes the output of std::mt19937_64, but how the generator turns those draws into values also depends on the code and possibly on the compiler's order of evaluation. A seed recorded before a change to the generator can therefore produce different inputs. For the normal case of rerunning the binary that just failed, the seed is enough.

The parsing rule deserves its own small test, because a mistake there would make replays misleading without any visible sign. It should pin 0, an ordinary number and the 64-bit maximum as accepted. It should also pin that a sign, surrounding spaces, a hex prefix, trailing letters and the value one above the maximum are rejected. I leave the environment lookup itself untested, because changing the environment inside the test process has no portable standard call and could affect the randomized tests that run in the same process.

@@ -5,17 +5,22 @@
  * compact hex notation, print keys as hex for failure messages, and wrap encode and decode so the
  * tests can keep going after a failure. The fixed tables pin exact layouts, ordering and rejection
  * messages. The randomized tests compare key order with prop_value_numeric_cmp and flip single
- * bits. Their seeds come from std::random_device and are recorded with SCOPED_TRACE so a failing
- * run can be replayed.
+ * bits. Their seeds come from std::random_device and are recorded with SCOPED_TRACE. To replay a
+ * failing run with the same build, set the environment variable NUMERIC_RANGE_KEY_SEED to the
+ * recorded seed. Both randomized tests then start from it.
  */
 #include "common/numeric_range_key.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,6 +191,44 @@
   }
 }
 
+// Environment variable that makes the randomized tests start from a recorded seed.
+constexpr const char* kSeedVariable = "NUMERIC_RANGE_KEY_SEED";
+
+// The whole text must be one decimal number that fits 64 bits. Anything else gives nullopt, so a
+// mistyped seed is never read as a different one.
+std::optional<std::uint64_t> parse_seed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment when one is set, otherwise a fresh random one.
+std::uint64_t choose_seed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (const auto seed = parse_seed(text)) return *seed;
+    // The test is marked as failed here. It still runs, with a random seed.
+    ADD_FAILURE() << kSeedVariable << " is not a decimal 64-bit number: \"" << text << "\"";
+  }
+  return std::random_device{}();
+}
+
+std::string seed_trace(std::uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", replay with " + kSeedVariable + "=" + number;
+}
+
+TEST(NumericRangeSortKey, ReplaySeedMustBeOneDecimalNumber) {
+  EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_seed("12345"), std::uint64_t{12345});
+  EXPECT_EQ(parse_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // The last text is 2^64, one above the largest seed.
+  for (const char* text : {"-1", "+7", " 7", "7 ", "0x10", "12a", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+  }
+}
+
 // Generates finite numbers where kinds and limits meet, so ties across kinds are frequent.
 PropValue random_number(std::mt19937_64& rng) {
   // Numbers are taken modulo n from the 64-bit engine. They only steer the choice of cases, so
@@ -225,8 +268,8 @@
 }
 
 TEST(NumericRangeSortKey, RandomizedByteOrderMatchesNumericOrder) {
-  const std::uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::uint64_t seed = choose_seed();
+  SCOPED_TRACE(seed_trace(seed));
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 200000; ++i) {
     const PropValue a = random_number(rng);
@@ -246,8 +289,8 @@
 // and re-encoding that number is what decode checked) or fails as CorruptRecord; it never crashes or
 // answers otherwise.
 TEST(NumericRangeSortKey, RandomizedCorruptionIsDetectedOrCanonical) {
-  const std::uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::uint64_t seed = choose_seed();
+  SCOPED_TRACE(seed_trace(seed));
   std::mt19937_64 rng(seed);
   int rejected = 0;
   for (int i = 0; i < 20000; ++i) {
